Reachability results can describe a server as it no longer is. If a server's host or port changes while a probe is running, the answer for the old address is still stored. After a reload that brings a new address, the old result stays. Turning automatic probes off, or deleting a server, does not stop a running probe from storing its answer afterwards. Servers that first appear in a reload are not probed by it.

A shown result should belong to the address now in the list. While background probing runs, a reload should also probe new and re-addressed servers without a connected terminal.

A probe result is only useful if it is about the address the user sees next to it. At present `probe` asks the backend by `serverId`, waits, and writes whatever comes back into `m_probes` and `m_probeMessages`. The only conditions on that write are that the state still exists and is not disposed. Nothing compares the server as it was when the question went out with the server as it is when the answer arrives.

Take server 5 with host "old.lan" and port 22, and a probe of it under way. The user saves it with host "new.lan". `saveServer` reloads, calls `forgetProbe(5)` and then, when probing runs, `probe(5)`. That second call returns at once because `m_probing` already contains 5. When the first probe answers, its result for "old.lan" goes into `m_probes[5]`. The new address has not been asked about by that probe, yet the list now shows a verdict on it.

With the new lines, the running probe has kept a copy of the record with host "old.lan" in `asked`. When the answer comes, the list holds "new.lan", so `judgeAnswer` returns `repeat` and nothing is stored. The loop copies the record again, now with "new.lan", and asks the backend a second time. If the address stays put during that round, the answer is kept. The mark in `m_probing` covers both rounds, so the server shows as being probed until the right answer is in.

I prefer repeating inside the running probe to letting a second probe start beside it. Two probes of one server would share one entry in `m_probing`, and the older one would erase the mark of the newer. Telling them apart would need a counter held in the state, while a local copy of the record needs no new member. The loop cannot spin on its own either: each further round requires that the address differs from the one copied at the start of the round just finished.

The copy has to be a real copy and not the pointer that `server` returns. `load` replaces `m_servers` with a new vector, so a pointer taken before the `co_await` could dangle by the time the backend answers. That is why `asked` is an `std::optional<Server>` filled before the wait, while the current record is looked up again afterwards.

Deletion is the same question with another answer. When the record was in the list at the start and is missing at the end, `judgeAnswer` returns `drop`, and no entry is created for an id that the list has lost. If the list did not hold the server when the probe began, there is nothing to compare, and the answer is kept as it is today. I keep that case so that a caller who probes a record before the list has been reloaded still gets a result.

Turning automatic probes off has a similar hole. `setAutoProbe` calls `forgetProbes` once the write has succeeded, but a probe that is still running stores its answer a moment later, and one server shows a result again. `probe` now remembers in `automatic` whether the setting was on when it began, and stores nothing if it was on then and is off at the end. A probe begun while the setting is already off still stores its result, because somebody asked for it explicitly.

One consequence of that check deserves a thought. `m_autoProbe` is probably false already while the write of the setting is pending, so an answer that arrives in that window is dropped even if the write then fails. The previous result stays in place in that case, and the next probe brings a fresh one. I accept this, because the alternative would be to hold the answer back until the write settles.

Reloading is the second half of the problem. `load` collects the ids of the new list in `kept` and closes the servers that are gone, but it does not look at servers that stay with another address. According to its contract, sync can change the list from another device, so such a reload does not have to come from `saveServer`. The loop over the new list is the natural place for the comparison, because `m_servers` still holds the old records at that point.

Suppose the state holds server 1 at "a.lan" port 22 and server 2 at "b.lan" port 22, both with results. The reload reads 1 unchanged, 2 with port 2222, and a new server 3. Today the results of 1 and 2 both survive, and `load` probes neither 2 nor 3. With the new lines, 1 keeps its result, the result of 2 is forgotten, and `unprobed` holds 2 and 3. Both are probed at the end of the reload if background probing has started and is on, and if neither has a connected terminal.

I start those probes after `credentials().load()` instead of right after the list is replaced. `saveServer` and `applyImport` await `load` and then probe the servers they touched. When the probes begin in the last step of `load`, their marks are still set as the caller goes on, so the caller's own `probe` returns at once and the server is not asked about twice. The price is that a failing credential reload also skips these probes. The forgotten results stay forgotten then, so nothing false is shown.

The wait for the credentials is also a point where the world can change. The state may be deleted or disposed, the setting may be turned off, and an overlapping reload may remove a server. The code therefore checks all of these after the wait and looks each id up again before probing. Servers with a connected terminal are skipped, in line with the documented rule of `probeAll`, since an open connection already proves that they can be reached.

In `saveServer` the call to `forgetProbe` stays even though `load` now forgets results of changed addresses. The jump host and the proxy are passed beside the record, so a save can change the route without changing host or port, and my address comparison would not notice that. The order needs mending, though: at present `notify` runs before `forgetProbe`, so with automatic probes off the listeners read the old result and are not told by this function that it went. Forgetting first puts that right.

Tests should hold a probe open while the host changes and check that the stored result comes from the second question. Further cases are a deletion and a switch to off during a running probe, both of which must leave `probeOf` empty. For reloads, a test should change one port behind the state's back, add one server, and check that the untouched server keeps its result while the other two are probed, and that none of this happens before background probing has started. A failed probe with an unchanged address must still keep the previous result.

@@ -27,6 +27,30 @@
 
 namespace api = bindings::api;
 using protocol::Server;
+
+namespace {
+
+// What becomes of the answer to a probe.
+enum class ProbeAnswer { keep, drop, repeat };
+
+bool sameAddress(const Server& a, const Server& b)
+{
+    return a.host == b.host && a.port == b.port;
+}
+
+// Judges an answer by the server as it stood when the probe was sent (`asked`) and as the list
+// holds it now (`held`, null when it is gone).
+ProbeAnswer judgeAnswer(const std::optional<Server>& asked, const Server* held)
+{
+    // The list did not hold the server when the probe was sent, so there is nothing to compare.
+    if (!asked)
+        return ProbeAnswer::keep;
+    if (!held)
+        return ProbeAnswer::drop;
+    return sameAddress(*asked, *held) ? ProbeAnswer::keep : ProbeAnswer::repeat;
+}
+
+} // namespace
 
 // These names are also the stored values: `setSidebarView` writes them and `init` compares against
 // them, so after a renaming a stored choice would no longer match and the sidebar would start on
@@ -215,8 +239,18 @@
     // Works out which held servers are missing from the new list. Holding 1, 2, 3 and reading 1,
     // 3, 4 gives `gone` = 2; server 4 is simply new.
     std::set<int64_t> kept;
-    for (const Server& s : servers)
+    // The servers that no held result speaks for: new ones, and ones with another address than
+    // before, whose result is forgotten here.
+    std::vector<int64_t> unprobed;
+    for (const Server& s : servers) {
         kept.insert(s.id);
+        const Server* held = server(s.id);
+        if (held && sameAddress(*held, s))
+            continue;
+        if (held)
+            forgetProbe(s.id);
+        unprobed.push_back(s.id);
+    }
     std::vector<int64_t> gone;
     for (const Server& s : m_servers)
         if (!kept.count(s.id))
@@ -231,6 +265,14 @@
         sessions->syncServers();
     notify();
     co_await credentials().load();
+    if (!self || m_disposed || !m_probingStarted || !m_autoProbe)
+        co_return;
+    // Started last, so the probes are still marked as running when `saveServer` or `applyImport`
+    // goes on, and its own probe of the same server returns at once. Another reload may have
+    // removed a server during the wait above.
+    for (int64_t id : unprobed)
+        if (server(id) && !isConnected(id))
+            probe(id);
 }
 
 QCoro::Task<void> AppState::loadRecent()
@@ -359,6 +401,8 @@
     if (on)
         probeAll();
     else
+        // A probe begun while the setting was on and still running stores nothing when it ends,
+        // since `probe` looks at the setting again.
         forgetProbes();
     notify();
 }
@@ -386,10 +430,11 @@
         co_return stored;
     if (!stored.rdp)
         m_selectedId = stored.id;
-    notify();
-    // The held result was for the record as it stood before the save, perhaps with another host or
-    // port.
+    // The held result was for the record as it stood before the save. `load` forgets it when the
+    // host or port changed, but another jump host or proxy makes it stale as well. It goes before
+    // listeners are told, so they do not read it once more.
     forgetProbe(stored.id);
+    notify();
     if (m_probingStarted && m_autoProbe)
         probe(stored.id);
     co_return stored;
@@ -485,22 +530,37 @@
     // The mark is taken off below after success and failure alike.
     m_probing.insert(serverId);
     notify();
-    try {
-        auto result = co_await api::ssh::probeServer(serverId);
-        if (self && !m_disposed) {
-            // The message comes with its words in both languages in front.
-            WordedText message = WordedText::sent(std::move(result.message));
-            result.message = message.toStdString();
-            // Both maps are written together under the same id: one holds the result, the other
-            // its message in both languages.
-            m_probes[serverId] = std::move(result);
-            m_probeMessages[serverId] = std::move(message);
+    const bool automatic = m_autoProbe;
+    // Asks again only when the server's address changed while the backend was being asked.
+    ProbeAnswer answer = ProbeAnswer::repeat;
+    while (answer == ProbeAnswer::repeat) {
+        // A copy, because `load` may replace the list before the answer comes.
+        std::optional<Server> asked;
+        if (const Server* held = server(serverId))
+            asked = *held;
+        std::optional<protocol::ProbeResult> result;
+        try {
+            result = co_await api::ssh::probeServer(serverId);
+        } catch (...) {
+            // A failed probe keeps the previous result.
         }
-    } catch (...) {
-        // A failed probe keeps the previous result.
-    }
-    if (!self)
-        co_return;
+        if (!self)
+            co_return;
+        // Turning automatic probes off forgets the results, and a probe begun before that must
+        // not bring one back.
+        if (m_disposed || (automatic && !m_autoProbe))
+            break;
+        answer = judgeAnswer(asked, server(serverId));
+        if (answer != ProbeAnswer::keep || !result)
+            continue;
+        // The message comes with its words in both languages in front.
+        WordedText message = WordedText::sent(std::move(result->message));
+        result->message = message.toStdString();
+        // Both maps are written together under the same id: one holds the result, the other its
+        // message in both languages.
+        m_probes[serverId] = std::move(*result);
+        m_probeMessages[serverId] = std::move(message);
+    }
     m_probing.erase(serverId);
     notify();
 }
